When overlay curves are shown beside the chosen series, the tracker reads out whichever curve point is nearest. Where an overlay runs close to a chosen curve, the overlay often wins. The text then describes another series, and the tracker has no price to offer for the chosen one. Unticking overlays in the legend just to read one value is tedious.

While Shift is held, the readout should pass over the overlays and speak of the chosen series' curves alone. Pressing or releasing Shift should also update the readout when the cursor stands still over the canvas. Without Shift, the readout should stay as it is.

Today `track()` hands the complete list from `m_picker->usedCurves()` to `getClosestCurveParams()`, and whatever curve comes back decides everything that follows. The overlay type is looked at only afterwards, when `m_price` is set: a curve whose `dataType()` equals `OverlayCurve::overlayType` leaves it empty. So the code already distinguishes the chosen series from the others, but too late to influence which point is found.

The need comes from curves that lie close together. If an overlay is slightly nearer to the cursor, the text and the point are the overlay's, and `price()` has no value. The user can fight this by moving the cursor with great care, or by unticking the overlay's legend entry, since `usedCurves()` returns the valid curves whose entry is checked. Neither is pleasant when the overlays are there for comparison and only one number of the chosen series is wanted.

I restrict the candidates before the search instead of correcting its result. `candidates()` takes the used curves and, while Shift is held, drops those for which `isOverlay()` is true. `getClosestCurveParams()` then does its normal work on a shorter list, so the sample, the ring's point, the text and the price all belong to the same curve. Discarding an overlay after the search would only produce an empty readout, because the search returns a single winner. The check before `m_price` now uses `isOverlay()` as well, so both places share one definition of an overlay.

Take a chosen curve of type 9 with a sample at price 100, and an overlay of type 100 that passes a little closer to the cursor. The present code finds the overlay, shows its text and leaves `m_price` empty, whatever keys are down. With Shift held, the new code searches a list that no longer contains the overlay. If the sample at 100 is the nearest of what remains, the text is about the type 9 curve and `m_price` is 100. Without Shift, the list is exactly what `usedCurves()` returns, so the result is the present one.

A modifier key suits this better than a persistent setting, because the wish lasts for one glance and needs no extra control in the window. Shift already has a meaning for the plot's wheel, which zooms along the values alone. The two do not contradict each other: a user who zooms that way simply gets the chosen series' readout for as long as the key is down.

Reading the key on mouse moves alone would feel broken, because a user who rests the cursor and presses Shift would see no change. Key events go to the widget with the focus, which need not be the canvas, so a filter on the canvas would often miss them. `ShiftWatch` therefore filters the application's events and reacts to Shift being pressed or released, ignoring auto-repeat. It never consumes an event. It ends in `refresh()`, which already does nothing while the cursor is elsewhere or the picker is off, and which emits `refreshed()`, so listeners learn of the new price in the usual way.

Two details need care. One key press can pass the application filter several times, for the window, the focus widget and its parents, so a single-shot timer with no delay merges these into one refresh. The other is the source of the key state. The modifiers that Qt remembers from the last event may not yet include the very key that event is about, so I ask `queryKeyboardModifiers()`, which reports the actual state. The timer fires after the key event has been delivered, and `track()` uses the same query for mouse moves.

If only overlays are ticked and Shift is held, the candidate list is empty. No curve is found, so the text is empty, there is no point and `m_price` stays reset. I prefer that to falling back on the overlays, because the user has asked for the chosen series and should not be shown another one under that request. If the window loses the focus while Shift is down, the release may never arrive, but the next move or refresh asks for the state again and corrects the readout.

A test should place an overlay nearer to the cursor than a chosen curve and check that without Shift the overlay is read out and `price()` is empty. With Shift reported as held, it should find the chosen curve's text and price. It should also press and release Shift over a resting cursor and expect `refreshed()` once for each, and cover the case where only overlays are ticked. On a platform plugin without a query of its own, the state probably comes from Qt's remembered modifiers, so the test has to send its key events through the window and include the Shift modifier in the press.

@@ -7,9 +7,61 @@
 #include <plot2d/pricebased2dplot.h>
 #include <plot2d/pricebased2dplotcurve.h>
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <qwt_scale_map.h>
+
+#include <algorithm>
+
+namespace {
+
+bool isOverlay(const PriceBased2dPlotCurve& curve)
+{
+    return curve.dataType() == OverlayCurve::overlayType;
+}
+
+// The curves to read out: those in use, while Shift is held without the overlays.
+QList<PriceBased2dPlotCurve*> candidates(const HoverPicker& picker)
+{
+    QList<PriceBased2dPlotCurve*> curves = picker.usedCurves();
+    // What Qt remembers of the last event may lack the key that this event was about.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto isOther = [](const PriceBased2dPlotCurve* curve) { return isOverlay(*curve); };
+        curves.erase(std::remove_if(curves.begin(), curves.end(), isOther), curves.end());
+    }
+    return curves;
+}
+
+// Has the tracker read out anew when Shift goes down or up, whichever widget has the focus.
+class ShiftWatch : public QObject {
+public:
+    explicit ShiftWatch(CurveTracker* tracker)
+        : QObject(tracker)
+    {
+        // One key passes here several times, on its way from the window to the widgets.
+        m_once.setSingleShot(true);
+        connect(&m_once, &QTimer::timeout, tracker, &CurveTracker::refresh);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                m_once.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_once;
+};
+
+}
 
 CurveTracker::CurveTracker(PriceBased2dPlot* plot, HoverPicker* picker)
     : QObject(picker)
@@ -17,6 +69,7 @@
     , m_picker(picker)
 {
     comeFirst();
+    new ShiftWatch(this);
 }
 
 // Of several filters the last one comes first: the text is there before the picker shows it.
@@ -57,7 +110,7 @@
 void CurveTracker::track(const QPointF& canvasPosition)
 {
     m_picker->setPosition(m_picker->transformedPoint(canvasPosition));
-    const ClosestPointParams closest = m_picker->getClosestCurveParams(m_picker->usedCurves());
+    const ClosestPointParams closest = m_picker->getClosestCurveParams(candidates(*m_picker));
     QString text;
     std::optional<QPointF> point;
     m_price.reset();
@@ -65,7 +118,7 @@
         const QPointF sample = closest.curve->sample(closest.index);
         point = QPointF(m_plot->canvasMap(m_picker->xAxis()).transform(sample.x()),
             m_plot->canvasMap(m_picker->yAxis()).transform(sample.y()));
-        if (closest.curve->dataType() != OverlayCurve::overlayType)
+        if (!isOverlay(*closest.curve))
             m_price = sample.x();
         text = ReadOut::text(*m_plot, *m_picker, *closest.curve, closest.index);
     }
